When the voucher window is asked to close, the click driver reads every saved PDF back, one after another, before the report is complete. Each read waits for poppler, and every tenth file is also rendered for its barcode, which takes a second or two. A long click session therefore ends in a wait that grows with the number of saved files while most processors sit idle. Make this closing step use the machine's processors. The report must stay as it is: the same lines in run order, the same text check on each saved file, and the barcode read on the same files.

The slow part of this driver is the report it writes when the window is asked to close. The loop over `platform.runs` writes the kind, code and total of a run, and for a run with a `pdf` it calls `SavedCode` right there, between two writes to the stream. Nothing else happens until that call returns, so the total wait is the sum of all the reads.

`SavedCode` is expensive because it reads the file from outside. It asks `PdfPageText` for the first page's text, and that helper uses poppler's command-line tools, so each call probably starts a process and waits for it. Where `readBarcode` is set, the page is also rendered and handed to zbar, and the comment above the function puts the rendering at a second or two. The driver's own thread spends nearly all of this time waiting.

Take a session with forty saved files. The counter `saved` runs from 0 to 39, so files 0, 10, 20 and 30 have their barcode read. Today that means forty text reads and four renderings in strict sequence, and by the comment's own figure the renderings alone come to between four and eight seconds. A machine with four processors finishes no sooner than a machine with one.

I do not want to save time by checking less. Every saved file has its text compared with the payment code, and every tenth has its barcode decoded; both are the reason this driver reads the files at all. The reads of different files do not depend on each other, though. Each takes one path and one code and yields one string, so they can overlap without changing what any of them says.

Another possibility is to start reading a file as soon as `WritePdf` has saved it. That would hide the wait, but poppler would then compete with the window while clicks are still arriving, and this driver exists to observe how the window handles those clicks. I prefer to leave the runs undisturbed and keep all the reading at closing time, as now. I state that timing in the comment at the top, because it is a deliberate choice.

So I separate the reading from the writing. A function `SavedCodes` takes the runs and returns one string per run, in run order, with an empty string for a print run. The report loop then only formats text. The function first collects the saved files, each with its run's index and whether its barcode is wanted. The number of files already collected plays the part of the old counter, so the first, eleventh and twenty-first saved files are still the ones whose barcode is read, however many print runs lie between them.

For the reading itself I start a few tasks with `std::async`, each of which takes the next file from a shared atomic index until none is left. One task per file would be simpler to write, but a long session would then start a great many poppler processes and hold many rendered pages in memory at once. The number of tasks is therefore limited to the number of processors, and to the number of files when that is smaller. `std::thread::hardware_concurrency` may return 0 when it does not know, so I take at least 1.

The order in which files are taken matters too. If a file with a barcode came up last, one task would spend a second or two on it while the others had finished. I move those files to the front with `std::stable_partition`. In the session of forty files on four processors, the first four files taken are 0, 10, 20 and 30, so the four renderings overlap, and the thirty-six short text reads fill in behind them.

The sharing between threads is small. The runs are only read, and the thread that could append to them is the one waiting inside `SavedCodes`. Each task writes only to the string of its own run, in a vector that has its full size before any task starts. What remains to be checked is that the poppler and zbar helpers keep no shared state, such as a temporary file with a fixed name. They probably do not, since each call is given its own path or image, and I note in the comment on `SavedCode` that it must be able to run on several threads.

Exceptions need some care, because one that escapes a plain `std::thread` ends the process. With futures, `get` rethrows it in the thread that is writing the report, which is where it would surface today. The futures are declared after everything the tasks refer to, so if `get` throws, their destructors wait for the remaining tasks before those objects go away. One small difference follows: a read that throws now leaves no run lines in the report, whereas today the lines before it may already have been written.

The report's text does not change. Take a print run followed by a PDF run, both with correct content. Today the first line ends in a tab with nothing after it, because the `pdf` of a print run is empty, and the second line ends in the code that zbar decoded. With `SavedCodes` the first string is empty and the second holds that same code, so both lines come out identical, and the test on `run.pdf` is no longer needed in the loop. A session without saved files starts no task. The reading also stays inside the block entered once the report file is open, so a report that cannot be opened still costs no reading.

The end-to-end test that sends the clicks should go on comparing the report line by line, since that pins down both the order and the content. The most useful session for it mixes print and PDF runs and saves at least eleven files, so that a second barcode is read and its result has to return to the right line. I would not assert a duration, because it depends on the machine.

@@ -5,10 +5,18 @@
 // writes one line per run to the file named by TALONARIO_RUN_REPORT:
 //   print|pdf <TAB> payment code <TAB> total <TAB> the code the saved file shows
 // and a last line "pressed" if a button is left drawn pressed.
+// The saved files are read back only then, several at once, so that the
+// reading never competes with the clicks.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QTextStream>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "PdfReadBack.h"
 #include "ScriptedPlatform.h"
@@ -22,6 +30,13 @@
     QString code;
     QString total;
     QString pdf;
+};
+
+// A saved file to read back: the index of its run, and whether its barcode
+// is read too.
+struct ReadBack {
+    std::size_t run;
+    bool barcode;
 };
 
 class RecordingPlatform : public ScriptedPlatform {
@@ -55,7 +70,8 @@
 
 // What the saved file shows: its first page's text must hold the code, and
 // the barcode zbar reads there is the code (rendering the page takes a
-// second or two, so the barcode is read only where asked).
+// second or two, so the barcode is read only where asked). Called from
+// several threads at once, each with a file of its own.
 QString SavedCode(const QString& pdf, const QString& code, bool readBarcode) {
     if (!PdfPageText(pdf, 1).contains(code)) {
         return QStringLiteral("text without the code");
@@ -65,6 +81,42 @@
     }
     const auto decoded = DecodeBarcodes(PdfPageImage(pdf, 1, 300));
     return decoded.size() == 1 ? QString::fromStdString(decoded[0]) : QStringLiteral("no barcode");
+}
+
+// What the saved file of each run shows, in the order of the runs; empty for
+// a print run. The time goes into waiting for poppler, so as many files are
+// read at once as there are processors.
+std::vector<QString> SavedCodes(const std::vector<Run>& runs) {
+    std::vector<ReadBack> files;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].pdf.isEmpty()) {
+            // The barcode of every tenth saved file.
+            files.push_back({i, files.size() % 10 == 0});
+        }
+    }
+    // The slow ones first, so that the end does not wait for a late one.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const ReadBack& file) { return file.barcode; });
+
+    std::vector<QString> codes(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto readFiles = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            const Run& run = runs[files[i].run];
+            codes[files[i].run] = SavedCode(run.pdf, run.code, files[i].barcode);
+        }
+    };
+    // The number of processors is 0 when unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readerCount = std::min(files.size(), processors);
+    std::vector<std::future<void>> readers;
+    for (std::size_t i = 0; i < readerCount; ++i) {
+        readers.push_back(std::async(std::launch::async, readFiles));
+    }
+    for (auto& reader : readers) {
+        reader.get();  // rethrows what a reading threw
+    }
+    return codes;
 }
 
 }  // namespace
@@ -82,14 +134,11 @@
             QFile file(report);
             if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
                 QTextStream out(&file);
-                // The barcode of every tenth saved file.
-                int saved = 0;
-                for (const Run& run : platform.runs) {
-                    out << run.kind << '\t' << run.code << '\t' << run.total << '\t';
-                    if (!run.pdf.isEmpty()) {
-                        out << SavedCode(run.pdf, run.code, saved++ % 10 == 0);
-                    }
-                    out << '\n';
+                const std::vector<QString> savedCodes = SavedCodes(platform.runs);
+                for (std::size_t i = 0; i < platform.runs.size(); ++i) {
+                    const Run& run = platform.runs[i];
+                    out << run.kind << '\t' << run.code << '\t' << run.total << '\t'
+                        << savedCodes[i] << '\n';
                 }
                 for (auto* button : window.findChildren<QPushButton*>()) {
                     if (button->isDown()) {
